A startup list has to name every timer file separately, so a group such as "Work AM" and "Work PM" needs one line per timer and an update whenever one is added. Let a line's file name contain "*" or "?" and start the matching timers. Saved copies of previously running timers must not start this way.

startTimersOf turns each non-empty line into a path with TimerFilePath, and skips the line when ResolvePath does not lead to a regular file. A line therefore stands for at most one timer. A name with "*" or "?" is treated as a literal file name, so it is normally skipped as missing. Anyone with a family of timers has to keep the list in step with the folder by hand.

I want to move the step from line to files into a helper that returns a list of paths, and let the loop start whatever it returns. The helper tries the literal name first, because "*" and "?" are legal in file names here, and a line that finds a file today must still start exactly that file. Only when that fails does it pass the file name to ListFileNames as a pattern. That function is declared in support/clspath.h, ignores letter case and sorts by name, so I need no matching code of my own. Splitting the completed path into folder and file name means a full path in the data folder works as well as a bare name, and ".TMR" is already appended. I look for wildcards in the file name alone, so a "?" in a folder name does not turn a missing plain name into a pattern.

Two cases need care. Previous-timer files also end in ".TMR" and may still lie in MyTimers, probably when loading them at start-up is switched off. A broad pattern would start them without deleting them, so I leave out matches ending in kPreviousTimerSuffix plus ".TMR"; a line that names such a file literally still starts it. ListFileNames also splits its patterns at ";", so a name like "a;b*" would become two patterns and start unrelated timers. Such a line stays skipped unless the file itself exists.

Take a MyTimers folder holding "Work AM.TMR", "Work PM.TMR" and "Work PM.STARTUP.TMR", and the line "Work*". At present the path ends in "Work*.TMR", no such file exists, and nothing starts. With the helper, "Work AM.TMR" and then "Work PM.TMR" start, and the third file is left alone. The line "Work AM" starts one timer both before and after. A test should pin down these two lines, a pattern that matches nothing, and a file whose real name contains "*". A timer that is both named and matched by a pattern starts twice, just as one named on two lines does now.

@@ -21,14 +21,32 @@
     return s.captionLocked && Settings::readBool(SettingKey::LoadAlarmsAtStartup);
 }
 
+// The timer files a list line stands for: the file it names or, when there is none and the name
+// holds "*" or "?", the files it matches, in name order. Previous-timer files are never matched:
+// they are LoadPreviousTimers' to start. A name with ";" is no pattern, as it would be split there.
+QStringList timerFilesOf(const QString &line) {
+    const QString path = TimerFilePath(line);
+    if (QFileInfo(ResolvePath(path)).isFile())
+        return {path};
+    const QString pattern = QFileInfo(path).fileName();
+    const bool wild = pattern.contains(QLatin1Char('*')) || pattern.contains(QLatin1Char('?'));
+    if (!wild || pattern.contains(QLatin1Char(';')))
+        return {};
+    const QString folder = QFileInfo(path).path();
+    const QString previous = QLatin1String(kPreviousTimerSuffix) + QStringLiteral(".TMR");
+    QStringList files;
+    for (const QString &name : ListFileNames(folder, pattern))
+        if (!name.endsWith(previous, Qt::CaseInsensitive))
+            files << folder + QLatin1Char('/') + name;
+    return files;
+}
+
 void startTimersOf(const QStringList &lines) {
     for (const QString &line : lines) {
         if (line.isEmpty())
             continue;
-        QString path = TimerFilePath(line);
-        if (!QFileInfo(ResolvePath(path)).isFile())
-            continue;
-        StartTimerFile(path);
+        for (QString path : timerFilesOf(line))
+            StartTimerFile(path);
     }
 }
 
